The main window never says who the current operator is, although the close writes a journal record under that surname and the operator can be changed during work. It also says nothing lasting about the daily copy: once a failure box is dismissed, nothing shows that today's copy is missing, and no text explains the wait while the copy runs. Please have the status line keep the operator's surname and the date of the last daily copy in view, with a clear remark when today's copy is missing or could not be recorded, and say when it is being made.

The status line built in buildCampaignArea is an empty QStatusBar. It gets no widgets of its own there, so it has nothing lasting to show. Two facts that matter during a working day are therefore missing from the window: which surname the engine holds, and whether today's copy of the data exists.

The surname comes first. The engine is created in the constructor, and N20Click can later replace Engine->OperatorName. When the new answer is not empty, N20Click assigns it and shows nothing, so the operator gets no confirmation of the change. If two people share the machine, the second can easily work on under the first one's name without noticing.

The daily copy is the second fact. makeDailyCopy reads dbcopy from the main settings, returns if it equals today's key, and otherwise calls BackupDatabase. If that returns false, the function returns as well, and its comment says that the failure had its own box. Once that box is dismissed, the window looks exactly as it does after a successful copy. The next attempt comes only at the next start, so an operator who closed the box without reading it works all day without today's copy.

I want both facts in the status line as permanent widgets. The distinction matters because QStatusBar hides ordinary widgets while a temporary message is shown, and the menu hints probably arrive as such messages. A widget added with addPermanentWidget keeps its place at the right end, and the message is drawn beside it. Putting the facts in the window title is the obvious alternative, but that would change a text that other code or tests may compare.

The two labels have to be found again from the constructor, N20Click and makeDailyCopy. New members would mean changing the class declaration, which this work leaves alone. I give each label an object name and look it up with findChild on the status bar. File-local functions then take the status bar and the value to show, so each caller needs only one line. Both labels are created next to setStatusBar, before any of those callers can run, so the lookup always succeeds.

The surname is free text, which raises two display problems. QLabel guesses the text format by default, so a surname with angle brackets could be rendered as markup; I set Qt::PlainText. A label's minimum width also follows its text, so a very long surname could force the window wider. I therefore elide the field at the width of forty average characters and put the whole text in a tool tip when it was cut. The tool tip is escaped inside a rich text wrapper, because tool tips guess their format as well.

An empty surname needs no text. Cancelling the name at start gives an empty OperatorName, and the field then stays hidden. In N20Click I refresh the field after the whole branch, using Engine->OperatorName. That is right for both outcomes: an accepted name appears at once, and a refused empty answer leaves the old name, which is written again unchanged.

For the copy, the recorded key has the form of year, month and day joined by underscores, without leading zeros. I parse it with the pattern yyyy_M_d and show it as dd.MM.yyyy, the way an operator expects a date. A missing key, or one that does not parse, is shown as "нет сведений" instead of the raw value, so a damaged setting can neither confuse the operator nor stretch the field.

Take a start on 3 May 2024 with dbcopy equal to 2024_5_2, where BackupDatabase returns false. Today the function returns and the window shows nothing. With the new lines the field reads "Ежедневная копия БД: 02.05.2024 (сегодня не сделана)" in bold and stays that way. If the copy succeeds and is recorded, the field ends as "Ежедневная копия БД: 03.05.2024" in the normal weight. If dbcopy is already 2024_5_3, the same plain text appears before the early return.

The order of the updates is what makes the failure paths right. I write the "not made today" remark before the copy starts, so that a false result and an exception from BackupDatabase both leave a true statement behind. After a good copy, and before the settings are written, the field changes to today's date with the remark that it is not recorded. The remark goes away only after the try block has finished, so the rethrown error about unrecorded copies leaves it in place. No catch block needs display code of its own.

The copy also runs on the interface thread, so the window does not react while it lasts. A short message in the status line explains the wait. I use a small scope object for it, because the message has to be cleared on an exception too. The date field may have become visible only a moment earlier, and its new position would normally wait for the event loop. The object therefore activates the status bar's layout first and then repaints, so that the message is drawn in the room that is really free. A wait cursor would be the other option, but it would probably also hang over any box that the copy shows.

The rest of the behaviour stays as it is. BackupDatabase gets the same arguments, SwitchCampaign still follows it, and the settings are written by the same calls inside the same try. The startup test calls FormShow twice on one day and expects a single copy, and the early return that ensures this is still there; the second call only writes the date field again.

There are two limits that I accept. The field is refreshed when makeDailyCopy runs, so a program left open past midnight keeps showing the earlier date without the remark. Because it is a full date and not the word "today", it is still correct. The fields also take some width from long menu hints, and that is the reason for the limit on the surname.

A test should build the window with a pinned clock and scripted dialogs, and read the labels named OperatorField and DailyCopyField. It should cover the surname after start and after N20Click with both a new and an empty answer. For the copy it should check a success, a failure with an older key, a failure with no key at all, and a settings file that cannot be written. It should also check that the temporary message is gone after each of these, and that a surname of more than forty wide characters is cut with its full text in the tool tip.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +55,71 @@
   font.setBold(bold);
   return font;
 }
+
+// The permanent fields at the right end of the status line, by object name.
+// The hints of the menu items are drawn beside them, never over them.
+const QString kOperatorField = QStringLiteral("OperatorField");
+const QString kDailyCopyField = QStringLiteral("DailyCopyField");
+// The width of the operator's field in average characters: a longer text is
+// cut there, so that it neither widens the window nor takes the hints' room.
+constexpr int kOperatorFieldChars = 40;
+
+void addStatusField(QStatusBar* line, const QString& name) {
+  auto* field = new QLabel(line);
+  field->setObjectName(name);
+  // A surname is shown as typed, whatever signs it holds.
+  field->setTextFormat(Qt::PlainText);
+  line->addPermanentWidget(field);
+  // Hidden until there is something to say.
+  field->hide();
+}
+
+// The operator's surname; one too long for the field is whole in its tool tip.
+void showOperator(QStatusBar* line, const QString& surname) {
+  auto* field = line->findChild<QLabel*>(kOperatorField);
+  const QString full = QStringLiteral("Оператор: %1").arg(surname);
+  const QFontMetrics metrics = field->fontMetrics();
+  const QString shown =
+      metrics.elidedText(full, Qt::ElideRight, metrics.averageCharWidth() * kOperatorFieldChars);
+  field->setText(shown);
+  field->setToolTip(shown == full ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+  field->setVisible(!surname.isEmpty());
+}
+
+// The day of the last daily copy, given by its date key (2024_5_3; a missing
+// or unreadable one is said to be unknown). A remark, what is wrong with the
+// copy, follows in brackets and makes the field bold.
+void showDailyCopy(QStatusBar* line, const QString& dateKey, const QString& remark = {}) {
+  auto* field = line->findChild<QLabel*>(kDailyCopyField);
+  const QDate day = QDate::fromString(dateKey, QStringLiteral("yyyy_M_d"));
+  QString text = QStringLiteral("Ежедневная копия БД: ");
+  text += day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("нет сведений");
+  if (!remark.isEmpty()) text += QStringLiteral(" (") + remark + QLatin1Char(')');
+  QFont font = field->font();
+  font.setBold(!remark.isEmpty());
+  field->setFont(font);
+  field->setText(text);
+  field->show();
+}
+
+// Says in the status line what keeps the window busy, for as long as the
+// object lives, also when the work ends with an exception.
+class BusyHint {
+public:
+  BusyHint(QStatusBar* line, const QString& text) : line_(line) {
+    // The work holds up the event loop: the fields take their places and the
+    // text is painted now.
+    if (QLayout* layout = line_->layout()) layout->activate();
+    line_->showMessage(text);
+    line_->repaint();
+  }
+  ~BusyHint() { line_->clearMessage(); }
+  BusyHint(const BusyHint&) = delete;
+  BusyHint& operator=(const BusyHint&) = delete;
+
+private:
+  QStatusBar* line_;
+};
 
 } // namespace
 
@@ -88,6 +155,7 @@
   }
   CloseAtShow = false;
   FirstLaunchOk = true;
+  showOperator(StatusLine, Engine->OperatorName);
   try {
     if (!LoadStartupSettings()) CloseAtShow = true;
   } catch (const platform::Error& e) {
@@ -189,6 +257,8 @@
   setCentralWidget(central);
   StatusLine = new QStatusBar(this);
   setStatusBar(StatusLine);
+  addStatusField(StatusLine, kOperatorField);
+  addStatusField(StatusLine, kDailyCopyField);
 
   connect(Button1, &QPushButton::clicked, this, [this] { RunCommand(&TMainForm::Button1Click); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this,
@@ -423,12 +493,23 @@
     cnum = main.cnum(CnumReader::DailyCopy);
     dbcopy = main.dbcopy();
   }
-  if (dbcopy == today) return;
-  const bool made = Engine->BackupDatabase(cnum, today);
+  if (dbcopy == today) {
+    showDailyCopy(StatusLine, dbcopy);
+    return;
+  }
+  // Said before the copy, so that it stands however the copy fails.
+  showDailyCopy(StatusLine, dbcopy, QStringLiteral("сегодня не сделана"));
+  bool made = false;
+  {
+    const BusyHint busy(StatusLine, QStringLiteral("Делается ежедневная копия БД…"));
+    made = Engine->BackupDatabase(cnum, today);
+  }
   Engine->SwitchCampaign(cnum);
   // A copy that failed (its box was shown) is not recorded, so the next start
   // today tries again.
   if (!made) return;
+  // The remark goes only when the record is written.
+  showDailyCopy(StatusLine, today, QStringLiteral("не записана в файл настройки"));
   try {
     MainSettings main(MainIniPath);
     main.setDbcopy(today);
@@ -437,6 +518,7 @@
     // The copy exists; the next start today makes it again.
     throw platform::Error(BackupCommands::UnrecordedCopiesText({Engine->BackupFolder(today)}, {e.message()}));
   }
+  showDailyCopy(StatusLine, today);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +537,7 @@
     Engine->OperatorName = answer;
   else
     platform::tell(QStringLiteral("Фамилия оператора НЕ была изменена!"));
+  showOperator(StatusLine, Engine->OperatorName);
 }
 
 void TMainForm::HelpAbout() {}
